Pictures without any colour are stored in the PDF as full RGB, so each pixel carries the same value three times. That triples the data that goes into compression and the data a reader has to unpack, and it labels a black-and-white picture as a colour one. A picture that is purely grey once flattened onto white should be stored as an 8-bit greyscale image instead. The shades must be exactly those stored today, and a picture in which any colour remains after flattening must stay RGB. Page size, placement and object numbering must not change.

Today pictureAsPdf has one way of storing a picture. It walks the rows, lays each pixel over white with the `over` lambda, and pushes three bytes per pixel into `rgb`. That vector goes through deflate, and the image object declares `/ColorSpace /DeviceRGB` with 8 bits per component. Nothing in this path looks at whether the three bytes ever differ.

For a picture made of black, white and grey they never do. A two-pixel picture with {100, 100, 100, 128} and {0, 0, 0, 255} shows it. The first pixel becomes (12800 + 32385 + 127) / 255 = 177 in each channel and the second becomes 0, so the vector handed to deflate is 177, 177, 177, 0, 0, 0. Two of every three bytes repeat their neighbour. With a grey form, the vector is 177, 0 and the object says `/DeviceGray`. A reader paints the same two shades from either.

I should be honest about what is gained. Deflate already copes well with repetition, so the compressed stream does not simply shrink to a third. What does drop to a third is the input to the compressor and the data that every reader has to inflate. The declared colour space also becomes truthful, which matters for a page that may be printed, because a device can then treat the picture as grey without first analysing RGB samples.

The main decision is where to test for greyness. Testing the source pixels would be wrong in one direction, because straight alpha lets a pixel carry a colour that the page never shows. A fully transparent {200, 10, 10, 0} flattens to 255, 255, 255, which is plain white. Drawings with transparent surroundings can easily contain such leftovers, and a single one would keep the whole picture in RGB for no visible reason. So I test the flattened pixel, meaning exactly the values that would have been stored.

The same choice settles faint tints. With alpha 1, the channel values 100 and 101 both give 254 after the integer division, so {100, 100, 101, 1} counts as grey, and rightly so, since the RGB form would hold 254 three times. With alpha 255 the same channels stay 100, 100 and 101, so the picture remains RGB. I want strict equality and no tolerance here. A threshold would discard real colour, and the header promises lossless compression of the flattened colours.

This means that the flattening arithmetic is needed in two places: once to decide and once to produce samples. I therefore move it out of the lambda into a small function, `overWhite`, with the same formula and its comment about adding 127, and build `flattened` on top of it to return an opaque pixel. Both the check and the sample writer go through `flattened`, so they cannot disagree about a rounded value. If they could, a picture might be judged grey while its green or blue channel still held something different.

An alternative is to keep building the RGB vector and collapse it afterwards when all triples match. That computes each pixel once, but it allocates the large vector even for grey pictures and needs a second pass with index arithmetic in steps of three. Checking first is easier to read, and `std::all_of` stops at the first coloured pixel, so a colourful picture usually pays very little. A grey picture is flattened twice, which is cheap integer work that I expect to be small beside compression at level 9.

I also consider an indexed palette, which would help flat coloured drawings too. It needs a lookup table in the image dictionary, a limit of 256 entries and a fallback when there are more. The header says that the PDF is meant for groff's PDF writer, whose reader expects a simple layout. Replacing one colour space name with another leaves the dictionary in the same shape, so it is the smaller risk. `/DeviceGray` is a basic device colour space and is available in PDF 1.4, the version written in the first line of the output.

Inside the document, the sample layout and the colour space name have to change together. With one channel and `/DeviceRGB`, a reader would run out of data a third of the way down the picture; with three channels and `/DeviceGray`, it would show stretched rubbish. I derive both from a single `grey` constant in pictureAsPdf. `/BitsPerComponent 8` is right for both forms, and `/Length` already comes from `pixels.size()`, so it follows the shorter stream without further work.

The sample writer can iterate over `image.pixels()` instead of fetching each row. PixelBuffer stores its rows top to bottom, and `row` steps by exactly the width, so there is no padding between rows and the order is the one the nested loops produce now. The reserve call uses the channel count, so a grey picture does not set aside three times the memory it needs. An image with no pixels counts as grey, because `std::all_of` is true for an empty range; there are no samples in that case, so only the name in the dictionary differs.

Both declared functions keep their signatures. The manual tool calls convertPngToPdf and gets the grey form automatically, which is why I do not add a switch: the shades are identical, so there is nothing for a user to choose. Someone who inspects the bytes for a colourless picture will notice the different colour space name and the shorter stream. The comment at the top of the source says that pixels are flattened to RGB, so it has to mention the grey case as well.

A test should build a picture from grey pixels, including one with partial alpha and a transparent one with a leftover tint, and expect `/ColorSpace /DeviceGray`. Inflating the stream should give one byte per pixel, with 177 for the example above. Giving one opaque pixel unequal channels must bring back `/DeviceRGB` and three bytes per pixel. It is also worth checking that the cross-reference offsets still point at the objects in the grey form, since the stream length shifts whatever follows it.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG into a one-page PDF by building the whole document in memory and writing it out in
- * one go. Pixels are flattened to RGB, compressed through stb, and wrapped in five numbered
+ * one go. Pixels are flattened to RGB, or to a single grey sample each when the flattened picture
+ * shows no colour, then compressed through stb, and wrapped in five numbered
  * objects whose byte offsets are noted as they are appended, because the table near the end has to
  * list them. The object numbers inside the references are typed by hand, so the order in which the
  * objects are added is fixed. An empty vector is how a failed compression travels up to the
@@ -8,6 +9,7 @@
  */
 #include "tools/manual_tables/picture_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,43 @@
 
 namespace {
 
+// One channel value laid over white with the given alpha.
+std::uint8_t overWhite(std::uint8_t c, std::uint8_t alpha) {
+    // Adding 127 rounds to the nearest value: c = 100 with alpha 128 gives (12800 + 32385 + 127) /
+    // 255 = 177. Alpha 255 returns c itself and alpha 0 gives 255.
+    return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The pixel as the page shows it, always opaque.
+kit::Rgba flattened(const kit::Rgba& p) {
+    return {overWhite(p.r, p.a), overWhite(p.g, p.a), overWhite(p.b, p.a), 255};
+}
+
+// Whether the page shows no colour at all. The flattened values decide, not the source pixels: a
+// transparent pixel may carry a colour that nobody sees.
+bool isGrey(const kit::PixelBuffer& image) {
+    return std::all_of(image.pixels().begin(), image.pixels().end(), [](const kit::Rgba& p) {
+        const kit::Rgba shown = flattened(p);
+        return shown.r == shown.g && shown.g == shown.b;
+    });
+}
+
+// The flattened picture, rows top to bottom: one byte per pixel when grey, otherwise R, G, B.
+std::vector<std::uint8_t> samplesOf(const kit::PixelBuffer& image, bool grey) {
+    const std::size_t channels = grey ? 1 : 3;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(image.pixels().size() * channels);
+    for (const kit::Rgba& p : image.pixels()) {
+        const kit::Rgba shown = flattened(p);
+        samples.push_back(shown.r);
+        // In a grey picture the other two channels only repeat the first.
+        if (grey) continue;
+        samples.push_back(shown.g);
+        samples.push_back(shown.b);
+    }
+    return samples;
+}
+
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& raw) {
     int length = 0;
     unsigned char* packed =
@@ -41,23 +80,8 @@
 
 std::vector<std::uint8_t> pictureAsPdf(const kit::PixelBuffer& image) {
     const int w = image.width(), h = image.height();
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const kit::Rgba* row = image.row(y);
-        for (int x = 0; x < w; ++x) {
-            const kit::Rgba p = row[x];
-            auto over = [&](std::uint8_t c) {
-                // Adding 127 rounds to the nearest value: c = 100 with alpha 128 gives (12800 +
-                // 32385 + 127) / 255 = 177. Alpha 255 returns c itself and alpha 0 gives 255.
-                return static_cast<std::uint8_t>((c * p.a + 255 * (255 - p.a) + 127) / 255);
-            };
-            rgb.push_back(over(p.r));
-            rgb.push_back(over(p.g));
-            rgb.push_back(over(p.b));
-        }
-    }
-    const std::vector<std::uint8_t> pixels = deflate(rgb);
+    const bool grey = isGrey(image);
+    const std::vector<std::uint8_t> pixels = deflate(samplesOf(image, grey));
     if (pixels.empty()) return {};
 
     std::string out = "%PDF-1.4\n";
@@ -69,6 +93,8 @@
         out += std::to_string(offsets.size()) + " 0 obj\n" + text + "endobj\n";
     };
     const std::string size = std::to_string(w) + " " + std::to_string(h);
+    // Must match the number of bytes that samplesOf writes per pixel.
+    const std::string colourSpace = grey ? "/DeviceGray" : "/DeviceRGB";
     // An image fills the unit square, so the matrix stretches it to w by h points, the size of the
     // MediaBox.
     const std::string draw = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q\n";
@@ -78,7 +104,8 @@
            "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\n");
     // Length covers the compressed bytes alone; the newline before endstream is not counted.
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(pixels.size()) +
+           " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+           std::to_string(pixels.size()) +
            " >>\nstream\n" + std::string(pixels.begin(), pixels.end()) + "\nendstream\n");
     object("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\n");
     const std::size_t xref = out.size();
